Several tests in the calc commands suite can pass without their window ever opening. The restart checks, the failing formula edit, the cancelled Scale factor and a Modify case that expects unchanged arrays put their real work in a dialog handler, and nothing notices if that handler never runs. A handler left waiting can also act on a later window. The cancel test rejects a Scale window in which nothing was typed, so there is nothing to discard. These tests should fail when the expected window does not come up, should leave no handler behind, and should cancel a real change.

These tests drive modal windows indirectly. OnNextDialog starts a timer, the timer waits for an active modal dialog, and the handler then acts on that dialog while ExecuteAction is still inside the dialog's exec. ExecuteAction returns false only for an unknown or disabled action. Its true result therefore does not prove that a window opened, and most of the places I am looking at never ask whether the handler ran.

That matters wherever the expected outcome equals the untouched state. The clearest case is the settings test for the Scale factor. Its handler types 9 and rejects, and the test then expects ReadString for PARAMS_SCALE and Value to give the fallback "none". If the Scale window stopped opening, nothing would be typed, nothing would be written, and the read would still give "none". With the present lines that run passes. It should fail, because the cancel it is meant to test never happened.

The formula edit with 1/X has the same weakness. The handler checks the error message and that the window stays visible, and then it rejects. Afterwards the test expects the title "ln(X + 6)" and 11 values, which is exactly what the graph holds before the window opens. If the edit window never appears, the message is never checked and the remaining expectations still hold.

The restart test is weaker still, because all of its assertions about remembered values live in c.check, which runs only inside the second handler. If the window of the next run does not open, the case finishes with nothing compared. The Modify loop is mostly protected by its array comparisons, but a case whose expected arrays equal the starting ones, such as despike, gets no help from them.

A second problem follows from the first. The timer from OnNextDialog stops only when a dialog comes up, so a handler that never ran stays armed. In the restart test, a first handler left waiting would accept the window of the next run, which belongs to the second handler. Once the test function has returned, the handler's by-reference captures would point to locals that no longer exist. A single missing window could then cause confusing failures in a later test.

I want one small object that answers both questions: whether the dialog came up, and what happens to the watching timer if it did not. TDialogWatch wraps OnNextDialog, sets a flag just before it calls the handler, and deletes the timer in its destructor when the flag is still false. When the dialog did come up, OnNextDialog has already called deleteLater on the timer, so the destructor must not touch the pointer. The class is non-copyable because the handler captures this. For the same reason I do not declare its objects const, since the handler writes the flag.

A bare bool in each test, as the cancel test already uses, would fix the silent passes but not the armed timer. A function that runs the action and returns whether a dialog appeared is also tempting. However, the multi-line handlers would then sit inside ASSERT_TRUE, and failures within them would be reported at confusing lines. With a scoped object the handlers stay as they are, and early returns from ASSERT_TRUE are cleaned up too. I do not put the expectation in the destructor, because the empty diagram needs the opposite answer.

The cancel test needs more than a replacement. Today a single handler serves both halves: it must not run for the empty diagram, and it must run once a graph exists. If the empty diagram did open a window, the handler would be used up there. The second ExecuteAction would then open a modal dialog that nobody closes, so the test would hang where it should report a failure. Giving each half its own watch, with the first in its own block, turns that into an ordinary failed expectation.

The same test also cancels a window in which nothing has been typed, which says little about Cancel. The graph has 5 points with y = 2x, so Y is 0, 2, 4, 6, 8. I press F9 to switch to Y and type the factor 3 before rejecting. Confirming those values would give 0, 6, 12, 18, 24, so the existing comparison with y0 now separates a cancelled operation from an applied one. Without F9 the dialog probably works along X, and the comparison of Y would miss an applied change.

The severity of each check depends on what follows it. In the restart test the first CameUp check is fatal, because going on would let the waiting handler act on the next window. The second can be an ordinary expectation, since nothing in that case follows it. In the Modify loop I also use EXPECT_TRUE, so that an error recorded by the prompts is still reported right after it. That message may well explain why no dialog appeared.

Lifetimes need a quick look. Each watch is declared after the world, so it is destroyed before the world, and the timer never outlives the captured locals. In the restart test the first watch lives through Stop and Start, but it is harmless by then, because its handler has run and its destructor only reads the flag. In the settings test I also require ExecuteAction to return true, as the other places do, since a graph is present and the action should be enabled.

These are tests, so what has to be pinned down is the new guarantee itself. With the program as it stands, each of these windows should open and every CameUp check should hold, apart from the empty diagram, where it must be false. If the Scale window stopped opening, the settings test would now stop at dialog.CameUp(), before it reaches the read that would still give "none". No existing comparison is dropped or loosened.

@@ -65,6 +65,33 @@
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Hands the next modal dialog to `act` and records that it came up. The timer of OnNextDialog
+// watches until a dialog comes, so without a dialog the handler would stay armed and act on a
+// window of a later case or test, with references to locals that are gone. The destructor deletes
+// such a timer.
+class TDialogWatch {
+public:
+  explicit TDialogWatch(const std::function<void(QDialog*)>& act) {
+    m_timer = OnNextDialog([this, act](QDialog* dlg) {
+      m_cameUp = true;
+      act(dlg);
+    });
+  }
+  ~TDialogWatch() {
+    // After a dialog came up the timer deletes itself.
+    if (!m_cameUp) delete m_timer;
+  }
+  TDialogWatch(const TDialogWatch&) = delete;
+  TDialogWatch& operator=(const TDialogWatch&) = delete;
+
+  // Whether `act` was called. A test whose expected outcome is "unchanged" must ask.
+  bool CameUp() const { return m_cameUp; }
+
+private:
+  QTimer* m_timer = nullptr;
+  bool m_cameUp = false;
+};
+
 // Each case drives one Modify dialog on a graph of 5 points with y = 2x and checks the arrays
 // after OK. A single undo must then restore both arrays, which shows the operation was one undo
 // step.
@@ -139,8 +166,10 @@
     world.Start();
     TGraph* g = world.AddGraph("g", 5, 2);
     const TValueArray x0 = g->ValuesX(), y0 = g->ValuesY();
-    OnNextDialog(c.drive);
+    TDialogWatch dialog(c.drive);
     ASSERT_TRUE(world.W().ExecuteAction(c.action));
+    // The despike case expects unchanged arrays, which a missing dialog would leave as well.
+    EXPECT_TRUE(dialog.CameUp());
     EXPECT_TRUE(world.Prompts.Errors.empty()) << world.Prompts.Errors.front();
     EXPECT_EQ(g->ValuesX(), c.x);
     ASSERT_EQ(g->ValuesY().size(), c.y.size());
@@ -192,18 +221,23 @@
 TEST(CalcCommands, CancelChangesNothingAndAnEmptyDiagramOpensNoDialog) {
   TWindowWorld world;
   world.Start();
-  bool opened = false;
-  OnNextDialog([&](QDialog* d) {
-    opened = true;
-    d->reject();
-  });
-  world.W().ExecuteAction("actnModScale");
-  Pump(50);
-  EXPECT_FALSE(opened) << "no graphs: nothing happens";
+  {
+    // A watch of its own: a window that did open here must not use up the handler of the next one.
+    TDialogWatch none([](QDialog* d) { d->reject(); });
+    world.W().ExecuteAction("actnModScale");
+    Pump(50);
+    EXPECT_FALSE(none.CameUp()) << "no graphs: nothing happens";
+  }
   TGraph* g = world.AddGraph("g", 5, 2);
   const TValueArray y0 = g->ValuesY();
+  TDialogWatch dialog([](QDialog* d) {
+    // Along Y by 3: OK would change every Y but the first, so Cancel has something to discard.
+    Key(d, Qt::Key_F9);
+    Retype(As<TwndParamsScale>(d)->FactorEdit(), "3");
+    d->reject();
+  });
   ASSERT_TRUE(world.W().ExecuteAction("actnModScale"));
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(dialog.CameUp());
   EXPECT_EQ(g->ValuesY(), y0);
   const TKavUndoCommand* last = world.App->History.UndoCommand();
   // An empty history also passes.
@@ -311,7 +345,7 @@
 
   world.Prompts.Errors.clear();
   // 1/X fails at X = 0. Rejecting afterwards leaves the earlier title, points and code unchanged.
-  OnNextDialog([&](QDialog* d) {
+  TDialogWatch editing([&](QDialog* d) {
     auto* f = As<TwndFormula>(d);
     f->CodeEdit()->setPlainText(QStringLiteral("Y = 1/X"));
     Key(d, Qt::Key_Return, Qt::ControlModifier);
@@ -321,6 +355,8 @@
     d->reject();
   });
   ASSERT_TRUE(world.W().ExecuteAction("actnGrFormula"));
+  // The graph would also be unchanged if the window had never come up.
+  ASSERT_TRUE(editing.CameUp());
   EXPECT_EQ(g->Title(), "ln(X + 6)");
   EXPECT_EQ(g->ValuesY().size(), 11u);
   EXPECT_EQ(g->FormulaParams->Code, "Y = ln(X + 6)");
@@ -423,22 +459,26 @@
     TWindowWorld world;
     world.Start();
     world.AddGraph("g", 5, 2);
-    OnNextDialog([&](QDialog* d) {
+    TDialogWatch confirmed([&](QDialog* d) {
       c.change(d);
       // Accepted directly, so the case's change alone decides what is confirmed.
       d->accept();
     });
     ASSERT_TRUE(world.W().ExecuteAction(c.action));
+    // Ends the test here: a handler still waiting would accept the window of the next run.
+    ASSERT_TRUE(confirmed.CameUp());
     // Stop and Start are the restart. A graph is added again because the windows open only when a
     // graph exists.
     world.Stop();
     world.Start();
     world.AddGraph("g", 5, 2);
-    OnNextDialog([&](QDialog* d) {
+    TDialogWatch reopened([&](QDialog* d) {
       c.check(d);
       d->reject();
     });
     ASSERT_TRUE(world.W().ExecuteAction(c.action));
+    // The remembered values are compared only in the handler, so it must have run.
+    EXPECT_TRUE(reopened.CameUp());
   }
 }
 
@@ -448,11 +488,13 @@
   TWindowWorld world;
   world.Start();
   world.AddGraph("g");
-  OnNextDialog([](QDialog* d) {
+  TDialogWatch dialog([](QDialog* d) {
     Retype(As<TwndParamsScale>(d)->FactorEdit(), "9");
     d->reject();
   });
-  world.W().ExecuteAction("actnModScale");
+  ASSERT_TRUE(world.W().ExecuteAction("actnModScale"));
+  // A window that never came up would leave "none" as well.
+  ASSERT_TRUE(dialog.CameUp());
   world.Stop();
   const TPropSaver settings(world.SettingsFile(), true);
   EXPECT_EQ(settings.ReadString("PARAMS_SCALE", "Value", "none"), "none");
